Cleaning up freed streams is quadratic on the UI thread. Every stream that a device's callback hands back costs a full pass over all streams still waiting to be let go, so freeing many cues together makes that thread do far more work than the number of streams justifies. Freeing a device has a similar cost for the streams still waiting on it, and each offline render call also checks the other devices for garbage. Cleanup should grow roughly with the number of waiting streams, and the same streams and inserts must still be freed by the same calls.

The cost sits in `collectGarbage(Hardware &)`. It pops entries from the mixer's garbage queue one at a time, deletes the insert if there is one, and, if the entry names a stream, runs `std::erase_if` over the whole of `m_dying` to find that single pointer. `std::erase_if` does not stop at a match: it examines every element and moves each later one down. One handed-back stream therefore costs one complete pass, and a batch costs one pass per stream.

This matters because of where the function runs. Collecting belongs to the regular upkeep of the UI thread: the mixer's header says that this thread empties the garbage queue before it queues a command, and an offline render collects after every period. A device can hold up to 256 streams, and several removals can be carried out in the same period, so a large batch is a normal result of clearing a page of cues. The work then falls on the thread that also has to start the next sound.

Take 200 streams in `m_dying`, all handed back in one period and in the same order. The present loop examines 200 pointers for the first, 199 for the second, and so on, which makes 20100 comparisons. It also moves 199 unique pointers, then 198, and so on, which makes 19900 moves. With one combined pass, the 200 handed-back pointers are sorted once and each waiting stream is looked up once by binary search, at about eight steps a lookup. No survivor has to move, because none survives.

I split the work into two steps. `takeHandedBack` empties a mixer's queue, deletes the inserts on the spot and notes the streams in a vector. `freeHandedBack` sorts that vector and makes one `std::erase_if` pass over the waiting streams. Both are free functions in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

The overload without arguments gains twice from this. Today it calls the per-device version in a loop, so two devices that each hand back one stream cause two passes over the shared `m_dying`. Noting the streams of all devices first and freeing them afterwards brings that down to one pass. The check for a device without a mixer has to move into this loop, since it no longer goes through the function that made it.

I considered stopping at the first match with `std::find_if` and swapping the last element into the gap. That removes the moves, but the search stays linear per stream, and swapping scrambles the order that would make early matches likely. I also considered searching on from the previous match, on the assumption that streams come back in the order they were freed. That is probably often true, but nothing here guarantees it, and the bad case would be quadratic again. Sorting gives the same bound for any order.

The vector needs an allocation, so I checked when it happens. A default-constructed vector allocates nothing, and `freeHandedBack` returns at once when the vector is empty. A call that finds no garbage, or finds inserts alone, therefore pays for the queue pops and skips the pass. When there are streams to free, a small allocation is minor next to destroying the streams themselves. I sort with `std::less<>`, because it guarantees a total order for pointers that do not belong to one array, which the plain operator does not. I include `<functional>` for it directly.

The order of destruction shifts slightly. Today an insert and a stream are freed in the sequence in which they leave the queue; afterwards the inserts of the batch go first and the streams follow. An insert that arrives in the queue has been handed back to be freed, so I see no stream that would still need it. By the time the call returns, the same objects are gone as before. A pointer that is not in `m_dying` is simply not matched, which is also what happens now.

`freeDevice` has a related problem of its own. After freeing the device's streams it walks `m_dying` and calls `erase` for each match, and every such call shifts the rest of the vector. With 100 waiting streams that all belong to the device, the first erase moves 99 elements, the next 98, and the total is 4950 moves. A single `std::erase_if` with the same condition on the stream's hardware removes the same entries without moving any of them in this case, and it moves each survivor at most once in a mixed one.

The offline render path gets a smaller correction. After `process` or `rewrite` on one device, it calls the collection for all devices. Rendering one offline device runs no other device's mixer, so nothing new can have arrived in the other queues, and what their own renders handed back was collected at the end of those renders. Collecting from the rendered device is enough. I leave `reclaimInserts` alone, because what an insert may release depends on its own bookkeeping, and I have no reason to narrow it here.

A test should pin the outcome and not the timing. I would free a few dozen streams on an offline device while a few others keep playing, render until the removals have run, and check that the survivors still sound as before and that the freed handles are unknown. A second case should use two devices with removals on both, rendered alternately, with an insert that counts its destruction, so that a missed or doubled free shows up.

The last case worth a test is freeing a device while some of its streams still wait and another device also has waiting ones. The streams of the freed device must go and the others must stay until their own mixer hands them back. The condition in `freeDevice` is unchanged, so this should hold, but it is the place where a wrong comparison would do real damage.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -125,6 +126,32 @@
 {
     mixer->retire();
     GivenUpOutput::keepForGood(nullptr, std::move(mixer));
+}
+
+// Empties the mixer's queue of what its callback handed back: the inserts are freed at once,
+// the streams noted in `handedBack` for freeHandedBack(). UI thread.
+void takeHandedBack(Mixer &mixer, std::vector<const Stream *> &handedBack)
+{
+    while (auto garbage = mixer.nextGarbage()) {
+        delete garbage->insert;
+        if (garbage->stream)
+            handedBack.push_back(garbage->stream);
+    }
+}
+
+// Frees the streams noted in `handedBack` in one pass over those that wait, however many came
+// back together and in whatever order. UI thread.
+void freeHandedBack(std::vector<std::unique_ptr<Stream>> &dying,
+                    std::vector<const Stream *> &handedBack)
+{
+    if (handedBack.empty())
+        return;
+    // std::less orders pointers to unrelated objects, which < need not.
+    std::sort(handedBack.begin(), handedBack.end(), std::less<>());
+    std::erase_if(dying, [&](const std::unique_ptr<Stream> &stream) {
+        return std::binary_search(handedBack.begin(), handedBack.end(), stream.get(),
+                                  std::less<>());
+    });
 }
 
 // What the latest listing could not list. UI thread.
@@ -454,12 +481,9 @@
     for (const StreamHandle handle : streams)
         freeStream(handle);
     collectGarbage();
-    for (auto it = m_dying.begin(); it != m_dying.end();) {
-        if (m_hardware[static_cast<std::size_t>((*it)->hardware)].get() == hardware)
-            it = m_dying.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(m_dying, [&](const std::unique_ptr<Stream> &stream) {
+        return m_hardware[static_cast<std::size_t>(stream->hardware)].get() == hardware;
+    });
     while (hardware->mixer && hardware->mixer->nextEvent()) {
     }
     hardware->output.reset();
@@ -642,22 +666,22 @@
 
 void Library::collectGarbage()
 {
-    for (auto &hardware : m_hardware)
-        collectGarbage(*hardware);
+    // The devices share m_dying: one pass over it serves them all.
+    std::vector<const Stream *> handedBack;
+    for (auto &hardware : m_hardware) {
+        if (hardware->mixer)
+            takeHandedBack(*hardware->mixer, handedBack);
+    }
+    freeHandedBack(m_dying, handedBack);
 }
 
 void Library::collectGarbage(Hardware &hardware)
 {
     if (!hardware.mixer)
         return;
-    while (auto garbage = hardware.mixer->nextGarbage()) {
-        delete garbage->insert;
-        if (garbage->stream) {
-            std::erase_if(m_dying, [&](const std::unique_ptr<Stream> &stream) {
-                return stream.get() == garbage->stream;
-            });
-        }
-    }
+    std::vector<const Stream *> handedBack;
+    takeHandedBack(*hardware.mixer, handedBack);
+    freeHandedBack(m_dying, handedBack);
 }
 
 void Library::hold(Hardware &hardware)
@@ -746,7 +770,8 @@
         *rewritten = hardware->mixer->rewrite(out, frames);
     else
         hardware->mixer->process(out, frames);
-    collectGarbage();
+    // No other device's mixer ran, so no other has handed anything back.
+    collectGarbage(*hardware);
     reclaimInserts();
     return {};
 }
